The threads test exercises only part of the conversion interface. Its jobs call ToText and RemoveMarkup with the document alone, so reading the input as UTF-8 and giving file names for the header box are never tried concurrently, and every thread uses the same converter objects. The library promises that all of this, including copies of a converter, is safe from many threads. Extend the test to cover both ways of reading in text and markup mode, text with file names, and conversion through copies. A mismatch should also say what kind of conversion went wrong.

The test builds a list of jobs, runs each one alone, and then compares those outcomes with what the threads produce. A `Job` holds a converter, a document and a `markup` flag, and `Outcome` turns that flag into `RemoveMarkup` or `ToText` with the document as the only argument. The comparison is sound, but it covers only the calls that a `Job` can express.

The library offers more than that. Both operations take an `Input`, which defaults to `Input::kBytes`, and `ToText` has an overload that takes `DocumentNames` for the header box. The comment on `Converter` says that every operation may be called from many threads at once, on one converter or on copies of it. None of the present jobs passes `Input::kUtf8` or names, and the threads all go through the pointer stored in the job. If the engine's reused working state carried a reading mode or a file name from one call into the next, this test could not notice it.

I extend `Job` with an `input` and a `names` pointer, and leave `markup` as it is. A null `names` means the plain `ToText` overload. Since `RemoveMarkup` takes no names, a job that sets both would be meaningless, so the comment on `Job` says that names go with text mode only, and the loop creates no such job. An enum with a value for each kind of call would also work, but it would still need the names and the input beside it, so it gains little here.

The choice of call moves into a small `Convert` function, because three calls no longer fit well in one conditional expression. `Outcome` keeps its way of building the string: the `ok` line, the message texts, then the output. The alone pass and the threaded pass both still go through `Outcome`, so they cannot drift apart in what they compare.

The names have to differ between documents. If all jobs passed the same pair, a box filled with another document's names would look right. So each document gets a pair built from its index: the document at index 0 is `page0.htm` with output `page0.txt`, and the one at index 1 is `page1.htm` with `page1.txt`. The vector of names is complete before any job takes a pointer into it, so no later reallocation can invalidate those pointers. Names only show when a converter has the header box switched on. For the others, the named job is an ordinary text conversion through the other overload, which is still worth running beside the rest.

As an example, take 41 documents, the smallest count that passes the `ASSERT_GT` check. Today each converter gets two jobs per document, one text and one markup, which makes 82 jobs, all read as bytes. With the new loop each document gives five jobs: one text job with names, plus text and markup for each of `Input::kBytes` and `Input::kUtf8`. That makes 205 jobs per converter. I use names only with `Input::kBytes`, because the file names have nothing to do with decoding and a sixth job would mostly add running time. The test still does two and a half times the work, which will be felt under ThreadSanitizer, but the documents themselves are unchanged.

Some documents are probably not valid UTF-8, and reading them with `Input::kUtf8` may give odd text or warnings. That does not matter to this test. It asserts nothing about what such a reading should produce, only that the threaded outcome equals the lone one, and a failed conversion is compared in the same way as a successful one. I do not want to pin down decoding results here, since that would mix a correctness test into a concurrency test.

For the copies, each thread copies the job's converter just before the conversion, and the odd-numbered threads convert through that copy while the even-numbered ones use the original. This mixes three things that the library allows at the same time: copying a converter, converting through the original, and converting through a copy that shares its state. Giving each thread one set of copies at its start would be cheaper, but the copying would then be over almost before the conversions begin. A copy only has to share a pointer, so making one per job costs little. The copy is declared in the loop body beside the job, so it outlives the call that uses it.

The failure message needs more detail now that there are five kinds of job per document. Today it gives the thread number and the job index, and the reader has to work out the mode from the index. `Describe` adds the mode, the way of reading and the name if there is one. For the first job of the first document, which is the named one, the message ends with `(text, bytes, named page0.htm)`, and its plain UTF-8 markup job reads `(markup, UTF-8)`.

The comparison itself stays an `ASSERT_EQ` over every thread and job, so the plain text and markup conversions are still checked as before, now with `Input::kBytes` passed explicitly, which is the declared default. The comment at the top of the file lists what the test covers, so it has to mention the two readings, the names and the copies.

@@ -1,7 +1,9 @@
 // Many threads converting at once through the library: every e2e input and sample page,
-// under converters of different policies, in text and markup mode, taken by 8 threads in
-// turn. Each result must be byte for byte the one the same conversion gives alone. Run
-// under ThreadSanitizer (QUORLEX_TSAN), this also shows that no state is shared unguarded.
+// under converters of different policies, in text and markup mode, read as bytes and as
+// UTF-8, and as text with file names for the header box, taken by 8 threads in turn, half
+// of them through copies of the converters. Each result must be byte for byte the one the
+// same conversion gives alone. Run under ThreadSanitizer (QUORLEX_TSAN), this also shows
+// that no state is shared unguarded.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +31,33 @@
   return documents;
 }
 
-// One conversion to make: which converter, which document, which mode.
+// One conversion to make: which converter, which document, which mode, how the bytes are
+// read, and the file names for the header box (text mode only; null to give none).
 struct Job {
   const Converter* converter;
   const std::string* document;
   bool markup;
+  Input input;
+  const DocumentNames* names;
 };
+
+Result Convert(const Job& job) {
+  if (job.markup) return job.converter->RemoveMarkup(*job.document, job.input);
+  if (job.names != nullptr) return job.converter->ToText(*job.document, job.input, *job.names);
+  return job.converter->ToText(*job.document, job.input);
+}
+
+// The kind of conversion, for the report of a mismatch.
+std::string Describe(const Job& job) {
+  std::string kind = job.markup ? "markup" : "text";
+  kind += job.input == Input::kUtf8 ? ", UTF-8" : ", bytes";
+  if (job.names != nullptr) kind += ", named " + job.names->input;
+  return kind;
+}
 
 // The text and the messages, so that both are compared.
 std::string Outcome(const Job& job) {
-  const Result result = job.markup ? job.converter->RemoveMarkup(*job.document)
-                                   : job.converter->ToText(*job.document);
+  const Result result = Convert(job);
   std::string all = result.ok ? "ok\n" : "failed\n";
   for (const Message& message : result.messages) all += message.text + "\n";
   return all + result.text;
@@ -49,6 +67,12 @@
   constexpr int kThreads = 8;
   const std::vector<std::string> documents = Documents();
   ASSERT_GT(documents.size(), 40U);
+  // Names of its own for each document, so that names taken from another one would show.
+  std::vector<DocumentNames> names;
+  for (size_t d = 0; d < documents.size(); ++d) {
+    const std::string stem = "page" + std::to_string(d);
+    names.push_back({stem + ".htm", stem + ".txt"});
+  }
   const Converter converters[] = {
       Converter(),
       Converter::FromPolicies({{"Target Page width", "40"},
@@ -60,9 +84,12 @@
   std::vector<Job> jobs;
   for (const Converter& converter : converters) {
     ASSERT_TRUE(converter.ok());
-    for (const std::string& document : documents) {
-      jobs.push_back({&converter, &document, false});
-      jobs.push_back({&converter, &document, true});
+    for (size_t d = 0; d < documents.size(); ++d) {
+      jobs.push_back({&converter, &documents[d], false, Input::kBytes, &names[d]});
+      for (const Input input : {Input::kBytes, Input::kUtf8}) {
+        jobs.push_back({&converter, &documents[d], false, input, nullptr});
+        jobs.push_back({&converter, &documents[d], true, input, nullptr});
+      }
     }
   }
   std::vector<std::string> alone;
@@ -77,7 +104,12 @@
       const size_t start = jobs.size() * t / kThreads;
       for (size_t k = 0; k < jobs.size(); ++k) {
         const size_t index = (start + k) % jobs.size();
-        together[t][index] = Outcome(jobs[index]);
+        // Every thread copies the converter while others use it; the odd ones convert
+        // through their copy, the even ones through the original.
+        Job job = jobs[index];
+        const Converter copy = *job.converter;
+        if (t % 2 == 1) job.converter = &copy;
+        together[t][index] = Outcome(job);
       }
     });
   }
@@ -85,7 +117,8 @@
 
   for (int t = 0; t < kThreads; ++t) {
     for (size_t index = 0; index < jobs.size(); ++index) {
-      ASSERT_EQ(alone[index], together[t][index]) << "thread " << t << ", job " << index;
+      ASSERT_EQ(alone[index], together[t][index])
+          << "thread " << t << ", job " << index << " (" << Describe(jobs[index]) << ")";
     }
   }
 }
